Webcam glasses often sit partly out of the picture, so a lens box can reach past an edge of the image. The header of the colour learning promises that the parts outside are left out, but the tests here only ever use boxes that lie wholly inside. Please cover boxes that the left, right, top and bottom edges cut. A cut lens should still be learned under every cast, with the hue the whole lens gives and a good score. Cut boxes over skin, grey, white or a surrounding poster of the same colour should still be refused for the same reasons.

The declaration of learnLensColour says that the box is in pixels and that parts outside the image are left out. That is a promise about a common situation, because a user who leans to one side puts a lens across the edge of the frame. The tests do not exercise it. kCyanBox and kRedBox are fixed rectangles near the middle of an image 220 pixels wide and 160 high, and glasses paints the card and the lenses at exactly those two places.

The cause is the helper more than the tests. glasses takes the two paints and the face colour, but its loop runs over kCyanBox and kRedBox by name, and so do the two cv::rectangle calls that paint the lenses. A test that wants a lens at the border would have to paint its own picture. I therefore let glasses take the pair of boxes as a last argument that defaults to the present pair. Existing calls then paint the same picture as before.

For the cut positions I want one small table that several tests share, with a label per entry so that a failure says which edge is involved. Three entries are enough for four edges. One has cyan over the left edge and red over the right, one has both lenses over the top, and one has both over the bottom. The label goes into SCOPED_TRACE, so each failing expectation carries it.

How much to cut needs some care. kMinLensShare is 0.5, and it is a share of the box's pixels. If I cut exactly half of a box, the test would sit on that threshold and depend on how the share is counted. I cut a third instead. The cyan box at the side starts at x = -12 and is 36 wide, so 24 columns and 30 rows remain, which is 720 of 1080 pixels. At the top and bottom, 20 of 30 rows remain, again 720 pixels. That is plainly a lens mostly in view.

Take the plain pair of paints as an example, cyan (215, 200, 40) and red (40, 35, 205). Under the present lines, glasses paints the cyan lens in columns 60 to 95 whatever the caller wants. With the side entry of the table it paints columns 0 to 23, and the card frame around it starts at x = -16, so only its visible part appears. cv::rectangle clips to the image, so the helper needs no clipping of its own. The learning call receives the rectangle with x = -12 unclipped, which is the input whose handling I want to check.

For the casts, I first learn from the whole lenses and then from each cut pair, and compare hueCentre. The paint is uniform, so removing a third of its pixels leaves the hue percentiles where they were, and the centre should be identical. I also require each cut lens to score at least 100 under its learned colour. I do not compare the complete LensColour, because minSaturation can depend on the ring, and a cut ring holds a different mix of card and skin. Demanding equality there would pin down something that the header does not promise.

The refusals matter just as much. A cut box has fewer pixels, and a mistake in how they are counted could let a box of skin through or change the reason given. I run every RefusalCase over every cut pair, and expect that nothing is learned and that the line still contains c.why, which is "too few" for each of them. Skin, grey and white put no lens colour into the visible part, so the reason should not change when part of the box is missing.

The poster case needs its own picture. The ring around a cut box is probably clipped as well, and the lens must still fail to stand out against what is left of that ring. I fill the image to its borders, cyan in the first 113 columns and red in the rest. For the top and bottom entries the cyan box ends at column 95 and the red one starts at column 130. A ring half a box wide, 18 pixels, would reach column 113 from one and column 112 from the other, so each ring is almost entirely the colour of its own box. The expected text stays "does not stand out".

I considered moving kCyanBox and kRedBox themselves to the border, which would be a smaller change. It would take away the coverage of whole boxes, and the other tests call learnColours with those constants. A table beside them adds the new situation and loses nothing.

A box that lies entirely outside the image is a separate question. The header does not say which reason such a box should give, so I keep to boxes that are cut. The opening comment of the file lists what the tests cover, so it should mention the cut boxes too.

@@ -1,7 +1,8 @@
 // Learning a lens's colour from painted glasses: it follows a cast, an
 // exposure and a darker filter, refuses boxes of skin, grey or a poster that
-// fills the ring too, never comes to accept skin, grey or white, and, with
-// nothing learned, gives the fixed gates' score images byte for byte.
+// fills the ring too, does both for boxes that the image's edge cuts, never
+// comes to accept skin, grey or white, and, with nothing learned, gives the
+// fixed gates' score images byte for byte.
 #include "realcamera/colours/lens_colour.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,29 @@
 const cv::Rect kCyanBox(60, 50, 36, 30);
 const cv::Rect kRedBox(130, 52, 36, 30);
 
+struct LensBoxes {
+    const char* where;
+    cv::Rect cyan, red;
+};
+const LensBoxes kWholeBoxes{"in the middle", kCyanBox, kRedBox};
+
+// Boxes with a third of each beyond an edge of the 220 x 160 image.
+const std::vector<LensBoxes> kCutBoxes = {
+    {"at the sides", cv::Rect(-12, 50, 36, 30), cv::Rect(196, 52, 36, 30)},
+    {"at the top", cv::Rect(60, -10, 36, 30), cv::Rect(130, -10, 36, 30)},
+    {"at the bottom", cv::Rect(60, 140, 36, 30), cv::Rect(130, 140, 36, 30)},
+};
+
 // A face of skin with glasses in dark card, lenses of the given colours.
-cv::Mat glasses(cv::Scalar cyan, cv::Scalar red, cv::Scalar face = kSkin) {
+cv::Mat glasses(cv::Scalar cyan, cv::Scalar red, cv::Scalar face = kSkin,
+                const LensBoxes& boxes = kWholeBoxes) {
     cv::Mat bgr(160, 220, CV_8UC3, face);
-    for (const cv::Rect& box : {kCyanBox, kRedBox}) {
+    for (const cv::Rect& box : {boxes.cyan, boxes.red}) {
         cv::rectangle(bgr, cv::Rect(box.x - 4, box.y - 4, box.width + 8, box.height + 8), kCard,
                       cv::FILLED);
     }
-    cv::rectangle(bgr, kCyanBox, cyan, cv::FILLED);
-    cv::rectangle(bgr, kRedBox, red, cv::FILLED);
+    cv::rectangle(bgr, boxes.cyan, cyan, cv::FILLED);
+    cv::rectangle(bgr, boxes.red, red, cv::FILLED);
     return bgr;
 }
 
@@ -119,6 +134,24 @@
     }
 }
 
+TEST_P(LearnLensColour, LearnsTheSameHueFromALensTheImageCuts) {
+    const CastCase c = GetParam();
+    colours::LearnedColours whole;
+    colours::learnColours(toHls(glasses(c.cyan, c.red)), kCyanBox, kRedBox, whole);
+    ASSERT_TRUE(whole.cyan && whole.red);
+    for (const LensBoxes& boxes : kCutBoxes) {
+        SCOPED_TRACE(boxes.where);
+        const cv::Mat hls = toHls(glasses(c.cyan, c.red, kSkin, boxes));
+        colours::LearnedColours cut;
+        const std::string line = colours::learnColours(hls, boxes.cyan, boxes.red, cut);
+        ASSERT_TRUE(cut.cyan && cut.red) << line;
+        EXPECT_EQ(cut.cyan->hueCentre, whole.cyan->hueCentre) << line;
+        EXPECT_EQ(cut.red->hueCentre, whole.red->hueCentre) << line;
+        EXPECT_GE(scoreOf(c.cyan, *cut.cyan, Lens::Cyan), 100) << line;
+        EXPECT_GE(scoreOf(c.red, *cut.red, Lens::Red), 100) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casts, LearnLensColour, testing::ValuesIn(kCasts),
                          [](const testing::TestParamInfo<CastCase>& info) {
                              return info.param.name;
@@ -171,6 +204,18 @@
     EXPECT_EQ(line.rfind("Lens colours not learned: ", 0), 0u) << line;
 }
 
+TEST_P(RefuseToLearn, LearnsNothingFromBoxesTheImageCuts) {
+    const RefusalCase c = GetParam();
+    for (const LensBoxes& boxes : kCutBoxes) {
+        SCOPED_TRACE(boxes.where);
+        const cv::Mat hls = toHls(glasses(c.inBox, c.inBox, c.face, boxes));
+        colours::LearnedColours learned;
+        const std::string line = colours::learnColours(hls, boxes.cyan, boxes.red, learned);
+        EXPECT_FALSE(learned.any()) << line;
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RefuseToLearn,
     testing::Values(RefusalCase{"Skin", kSkin, kSkin, "too few"},
@@ -189,6 +234,20 @@
     const std::string line = colours::learnColours(toHls(bgr), kCyanBox, kRedBox, learned);
     EXPECT_FALSE(learned.any()) << line;
     EXPECT_NE(line.find("does not stand out"), std::string::npos) << line;
+}
+
+TEST(RefuseToLearn, ACutBoxInsideAPosterOfTheSameColour) {
+    // Cyan fills the left of the image and red the right, up to its edges.
+    cv::Mat bgr(160, 220, CV_8UC3, cv::Scalar(40, 35, 205));
+    cv::rectangle(bgr, cv::Rect(0, 0, 113, 160), cv::Scalar(215, 200, 40), cv::FILLED);
+    const cv::Mat hls = toHls(bgr);
+    for (const LensBoxes& boxes : kCutBoxes) {
+        SCOPED_TRACE(boxes.where);
+        colours::LearnedColours learned;
+        const std::string line = colours::learnColours(hls, boxes.cyan, boxes.red, learned);
+        EXPECT_FALSE(learned.any()) << line;
+        EXPECT_NE(line.find("does not stand out"), std::string::npos) << line;
+    }
 }
 
 TEST(LearnLensColour, ARefusedLensKeepsWhatItHad) {
